The tests check a reception loss on a day with two receivers for one arrangement only: the second receiver, on 40 MHz, loses reception, and only the day picture and its analysis are looked at. A loss on the first receiver, on both at once, or on one of two receivers sharing a band goes unchecked, as do the observed and busy seconds that such days report. Cover the first two in the picture, and all of them in the day's CSV and the season's day row. The comment explaining the test of a day watched once also stands above the wrong test; it should stand above its own.

The present loss test, `aLossHatchesItsOwnBand`, builds one fixed day. The first receiver watches 35 MHz with channel 61 at level 90, and the second, on 40 MHz, is without reception from 10:00:27 to 10:01:30. The test then asserts that `day.lostOnBand` has one entry on `Band::Mhz40`, that `hatched35` is 0 and that `hatched40` is above 0. Nothing in it varies which receiver or which band is lost.

That matters because a fault could pass it easily. A program that always put the loss on 40 MHz, or that took losses only from a further receiver's file, would still satisfy every one of those assertions. The point of the test is that a loss belongs to the band its receiver was on, and one arrangement cannot show that the band follows the receiver.

The second gap is in the figures. The test reads a picture and calls the analysis itself, but it never looks at what the report prints for such a day. The observed seconds decide the percentages in the table, so a loss that shortened the wrong band's time would be a wrong answer to the warden even with a correct picture.

I turn the picture test into a data-driven one with three days: the second receiver losing 40 MHz, the first losing 35 MHz, and both losing reception at once. The first of these has the same lines as today's day, so the existing case survives intact. The two flags `lost35` and `lost40` say what is expected, and both the analysis check and the pixel check are phrased through them.

The pixel check becomes an equality between "some pixels differ" and the flag for that band. For today's day, `lost35` is false, so `(hatched35 > 0) == lost35` holds exactly when `hatched35` is 0, because the counter only grows from 0. `lost40` is true, so `hatched40` must still be above 0. Neither assertion is weaker than before. For the mirrored day the two roles swap, and for the last day both counters must be above 0.

The check on `lostOnBand` gets stricter. Today it looks at the number of entries and at the band of the first. I compare each entry's `from` and `to` with 10:00:27 and 10:01:30, that is 36027 and 36090 seconds since midnight, then compare the number of entries with the number of flags set, and check both bands for presence. I do not rely on the order of the entries, so the day with two losses needs no assumption about sorting.

The start at 10:00:27 looks odd beside a line stamped 10:00:30. The protocol format explains it: `kLossNoticedAfterSeconds` is 3, because a loss line is written that long after the receiver's last line came, and observation ends there. The existing comment already gives 10:00:27, so I keep that start and explain it once, beside the shared lines.

The figures go into a test of their own, `aLossCountsOnItsOwnBand`, because they need no `Heatmap` and no pixel coordinates. Each recording runs from 10:00:00 to 10:02:00, which is 120 seconds. A receiver that loses reception observes 27 seconds before the loss and 30 after it, so its channel has 57 observed seconds and none busy. The expected CSV row for channel 61 is then `61;35;57;0;0,0;0;0;;;0`. A receiver that watches throughout gives `61;35;120;120;100,0;90;1;10:00:00;10:02:00;0`.

With the first receiver losing 35 MHz, for instance, the present tests say nothing at all. The new one requires the 57-second row for 61 and the 120-second row for 50 on 40 MHz, side by side in one report. If the loss were charged to both bands, channel 50 would drop to 57 seconds and the test would fail, with the report's whole output as its message.

The season's day row shows the same rule from the field's side. The analysis defines the field as watched while any receiver watches any band, each second counted once. With one loss, the other receiver covers the gap, so the row reads 120 seconds watched, 120 busy, one busy channel and one loss. When both lose reception together nobody covers it, so the row reads 57, 0, 0 and 2. The column for alarms stays empty, because these days have no board journal.

I add one further day to the figures: both receivers on 35 MHz, with only the second losing reception. `CombineReceivers` is documented to treat a channel as observed while any receiver watched its band, at the highest level any of them read. So 61 must keep all 120 seconds at level 90, and 62 must show 120 observed and none busy. I leave this day out of the picture test, since whether a loss should be hatched on a band that another receiver still watches is a separate question that I do not want to settle by accident.

Both tests need the same recordings, so the four receiver scripts become constants: `kWatching35`, `kLosing35`, `kWatching40` and `kLosing40`. Naming them makes each data row read as a sentence about the day. I prefer literal lines to generating them from a band number, because a reader can then work out the expected seconds by hand from the text.

Writing such a file is also spelled out by hand in `aDaysReceiversAreOneDay`, again with the header, the line ends and a check of the size written. A small `WriteRecording` does that once for all three tests and returns whether it worked, so a failed write still stops the test where it happens. The bytes for 2026-06-12.2.dat and 2026-06-15.2.dat remain the same: the header, the same four lines, and a line end after each.

Finally, the comment about tests/data/season-receivers, with its 180 and 120 seconds, runs straight into the comment on the loss test, although it describes `aDayIsWatchedOnce`. I move it to that function with its wording unchanged. The loss test's own comment needs new wording too, since it names 40 MHz as the only band that can be lost, which the new days make untrue.

@@ -44,6 +44,28 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Writes a protocol file: the header and the lines, each with its line end.
+bool WriteRecording(const QString& path, const QStringList& lines) {
+    const QByteArray bytes =
+        (QStringList{Protokoll::kHeader} + lines).join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Two minutes of a receiver on one band. Watching, it hears one channel at 90 all along; losing,
+// it hears nothing and is without reception from 10:00:27 (the line that says so comes three
+// seconds later) to 10:01:30.
+const QStringList kWatching35{"10:00:00  [35MHz]", "10:00:00    61     90",
+                              "10:01:00    61     90", "10:02:00    62      0"};
+const QStringList kLosing35{"10:00:00  [35MHz]",          "10:00:00    61      0",
+                            "10:00:30  Empfang gestört!", "10:01:30  Empfang OK",
+                            "10:01:30    61      0",      "10:02:00    62      0"};
+const QStringList kWatching40{"10:00:00  [40MHz]", "10:00:00    50     90",
+                              "10:01:00    50     90", "10:02:00    52      0"};
+const QStringList kLosing40{"10:00:00  [40MHz]",          "10:00:00    50      0",
+                            "10:00:30  Empfang gestört!", "10:01:30  Empfang OK",
+                            "10:01:30    50      0",      "10:02:00    52      0"};
 
 }  // namespace
 
@@ -62,7 +84,10 @@
     void seasonCountsOneDayOnce();
     void aDaysReceiversAreOneDay();
     void aDayIsWatchedOnce();
+    void aLossHatchesItsOwnBand_data();
     void aLossHatchesItsOwnBand();
+    void aLossCountsOnItsOwnBand_data();
+    void aLossCountsOnItsOwnBand();
     void pictureWithoutRuntimeFolderSaysNothing();
 
 private:
@@ -485,13 +510,10 @@
     const QDir season(QStringLiteral(WELLIX_TEST_DATA "/season"));
     for (const QString& name : season.entryList(QDir::Files))
         QVERIFY(QFile::copy(season.filePath(name), dir.filePath(name)));
-    const QByteArray second = Protokoll::kHeader.toLatin1() +
-                              "\r\n10:00:00  [40MHz]\r\n10:00:00    50    100\r\n"
-                              "10:30:00    50      0\r\n12:00:00    52      0\r\n";
-    for (const char* name : {"2026-06-12.2.dat", "2026-06-15.2.dat"}) {
-        QFile file(dir.filePath(QLatin1String(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(second) == second.size());
-    }
+    const QStringList second{"10:00:00  [40MHz]", "10:00:00    50    100",
+                             "10:30:00    50      0", "12:00:00    52      0"};
+    for (const char* name : {"2026-06-12.2.dat", "2026-06-15.2.dat"})
+        QVERIFY(WriteRecording(dir.filePath(QLatin1String(name)), second));
     const Run day =
         Report({dir.filePath(QStringLiteral("2026-06-12.dat")), QStringLiteral("--csv")});
     QCOMPARE(day.status, 0);
@@ -514,29 +536,27 @@
              qPrintable(run.out));
 }
 
-// Two receivers on one day (tests/data/season-receivers): the first on 35 MHz 10:00:00-10:03:00
-// with 61 busy for its first minute, the second on 40 MHz from 10:00:30 with 50 busy until
-// 10:02:00; Peter held 61 and 50, from 10:00:00 and 10:00:30, until 10:01:00 and 10:02:00. The
-// field was watched 180 s, some channel busy 120 s, Peter held a channel 120 s: each second
-// once, not once a band (330, 150 and 150).
-// A day of two receivers, the second (40 MHz) without reception from 10:00:27 to 10:01:30: the
-// day picture hatches that time across the 40 MHz rows only; the first receiver watched 35 MHz
-// all along, its rows show their levels.
+// A day of two receivers, one on each band, one or both of them without reception from 10:00:27
+// to 10:01:30: the day picture hatches that time across the rows of a band that was lost; the
+// rows of a band watched all along show their levels.
+void TestReport::aLossHatchesItsOwnBand_data() {
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<bool>("lost35");
+    QTest::addColumn<bool>("lost40");
+    QTest::newRow("the second receiver, on 40 MHz") << kWatching35 << kLosing40 << false << true;
+    QTest::newRow("the first receiver, on 35 MHz") << kLosing35 << kWatching40 << true << false;
+    QTest::newRow("both at once") << kLosing35 << kLosing40 << true << true;
+}
+
 void TestReport::aLossHatchesItsOwnBand() {
-    const QStringList first{"10:00:00  [35MHz]", "10:00:00    61     90", "10:01:00    61     90",
-                            "10:02:00    62      0"};
-    const QStringList second{"10:00:00  [40MHz]",          "10:00:00    50      0",
-                             "10:00:30  Empfang gestört!", "10:01:30  Empfang OK",
-                             "10:01:30    50      0",      "10:02:00    52      0"};
-    QTemporaryDir dir;
-    for (const auto& [name, lines] :
-         {std::pair("2026-06-13.dat", first), std::pair("2026-06-13.2.dat", second)}) {
-        QFile file(dir.filePath(QLatin1String(name)));
-        const QByteArray bytes =
-            (QStringList{Protokoll::kHeader} + lines).join(QStringLiteral("\r\n")).toLatin1() +
-            "\r\n";
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    }
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(bool, lost35);
+    QFETCH(bool, lost40);
+    QTemporaryDir dir;
+    QVERIFY(WriteRecording(dir.filePath(QStringLiteral("2026-06-13.dat")), first));
+    QVERIFY(WriteRecording(dir.filePath(QStringLiteral("2026-06-13.2.dat")), second));
     const QString png = dir.filePath(QStringLiteral("tag.png"));
     const Run run =
         Report({dir.filePath(QStringLiteral("2026-06-13.dat")), QStringLiteral("--png"), png});
@@ -549,8 +569,15 @@
     parts.push_back(Protokoll::AnalyseRecording(first, 50));
     parts.push_back(Protokoll::AnalyseRecording(second, 50));
     const Protokoll::RecordingAnalysis day = Protokoll::CombineReceivers(std::move(parts));
-    QCOMPARE(day.lostOnBand.size(), size_t(1));
-    QCOMPARE(day.lostOnBand[0].band, int(Band::Mhz40));
+    QList<int> lostBands;
+    for (const Protokoll::RecordingAnalysis::LostOnBand& loss : day.lostOnBand) {
+        QCOMPARE(loss.from, qint64(10 * 3600 + 27));
+        QCOMPARE(loss.to, qint64(10 * 3600 + 90));
+        lostBands.append(loss.band);
+    }
+    QCOMPARE(lostBands.size(), int(lost35) + int(lost40));
+    QCOMPARE(lostBands.contains(int(Band::Mhz35)), lost35);
+    QCOMPARE(lostBands.contains(int(Band::Mhz40)), lost40);
     const Heatmap map(day, 150);
     QCOMPARE(picture.size(), map.size());
     const int lost = int(std::lround(map.xOf(10 * 3600 + 60)));
@@ -563,10 +590,58 @@
         const bool differs = picture.pixel(lost, y) != picture.pixel(after, y);
         (day.channels[*row].band == Band::Mhz35 ? hatched35 : hatched40) += differs;
     }
-    QCOMPARE(hatched35, 0);
-    QVERIFY2(hatched40 > 0, qPrintable(QString::number(hatched40)));
-}
-
+    QVERIFY2((hatched35 > 0) == lost35, qPrintable(QString::number(hatched35)));
+    QVERIFY2((hatched40 > 0) == lost40, qPrintable(QString::number(hatched40)));
+}
+
+// Such days in figures, of the 120 s from 10:00:00 to 10:02:00: a lost band was observed 57 s
+// (27 before the loss, 30 after it), a band some receiver watched all along 120 s. The field
+// was watched while any receiver had reception.
+void TestReport::aLossCountsOnItsOwnBand_data() {
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QStringList>("channels");
+    QTest::addColumn<QString>("seasonDay");
+    const QString lost35 = QStringLiteral("61;35;57;0;0,0;0;0;;;0");
+    const QString lost40 = QStringLiteral("50;40;57;0;0,0;0;0;;;0");
+    const QString heard35 = QStringLiteral("61;35;120;120;100,0;90;1;10:00:00;10:02:00;0");
+    const QString heard40 = QStringLiteral("50;40;120;120;100,0;90;1;10:00:00;10:02:00;0");
+    const QString oneLost = QStringLiteral("2026-06-13;Sa;120;120;1;1;;2026-06-13.dat");
+    QTest::newRow("the second receiver, on 40 MHz")
+        << kWatching35 << kLosing40 << QStringList{heard35, lost40} << oneLost;
+    QTest::newRow("the first receiver, on 35 MHz")
+        << kLosing35 << kWatching40 << QStringList{lost35, heard40} << oneLost;
+    QTest::newRow("both at once") << kLosing35 << kLosing40 << QStringList{lost35, lost40}
+                                  << QStringLiteral("2026-06-13;Sa;57;0;0;2;;2026-06-13.dat");
+    QTest::newRow("one of two on the same band")
+        << kWatching35 << kLosing35
+        << QStringList{heard35, QStringLiteral("62;35;120;0;0,0;0;0;;;0")} << oneLost;
+}
+
+void TestReport::aLossCountsOnItsOwnBand() {
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(QStringList, channels);
+    QFETCH(QString, seasonDay);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("2026-06-13.dat"));
+    QVERIFY(WriteRecording(path, first));
+    QVERIFY(WriteRecording(dir.filePath(QStringLiteral("2026-06-13.2.dat")), second));
+    const Run day = Report({path, QStringLiteral("--csv")});
+    QCOMPARE(day.status, 0);
+    const QStringList lines = day.out.split(QStringLiteral("\r\n"));
+    for (const QString& channel : channels)
+        QVERIFY2(lines.contains(channel), qPrintable(channel + QStringLiteral("\n") + day.out));
+    const Run season = Report({QStringLiteral("--season"), dir.path(), QStringLiteral("--csv")});
+    QCOMPARE(season.status, 0);
+    QVERIFY2(season.out.split(QStringLiteral("\r\n")).contains(seasonDay), qPrintable(season.out));
+}
+
+// Two receivers on one day (tests/data/season-receivers): the first on 35 MHz 10:00:00-10:03:00
+// with 61 busy for its first minute, the second on 40 MHz from 10:00:30 with 50 busy until
+// 10:02:00; Peter held 61 and 50, from 10:00:00 and 10:00:30, until 10:01:00 and 10:02:00. The
+// field was watched 180 s, some channel busy 120 s, Peter held a channel 120 s: each second
+// once, not once a band (330, 150 and 150).
 void TestReport::aDayIsWatchedOnce() {
     const QString folder = QStringLiteral(WELLIX_TEST_DATA "/season-receivers");
     const Run season = Report({QStringLiteral("--season"), folder, QStringLiteral("--csv")});
